The size-fitting tests cover only part of what SizeFit.h promises. Requests always take the sound's size from its bitrate and keep the usual aim, so a sound counted by encoding it, or a lower aim, could be ignored unnoticed. Please cover both, in the bitrate chosen, and for counted sound in the refusals too. Also cover a fit held back by the quality level, a floor raised by a first pass, the length, size and rate wordings, and the bytes an accepted -fit stands for. The existing checks must stay as strict, and the encoder itself must not change.

The fitting tests build their requests through Request, which fills in the size, the length, the sound's bitrate and packet rate, the frame rate and the quality level's bitrate. FitRequest has two more members that Request never touches: soundBytes, the sound's size counted by encoding it, and aim, the share of the size the picture's bitrate is chosen for. Every request made through this helper therefore has an unset soundBytes and the default aim, FitAim, which is 0.95.

That leaves a hole with a practical consequence. SizeFit.h says that counted bytes stand in for the bitrate, because a quiet or simple sound does not spend it. If FitVideoKbps stopped reading soundBytes, the picture would get too little for quiet sound, or the file would overshoot for sound larger than its bitrate suggests. The present checks would still pass, because their own estimate also uses the bitrate alone.

The estimate in fitBitrate is the second half of the problem. It adds kbps and audioKbps and multiplies by the length, so it cannot describe a request whose sound is counted. I want a single estimate that takes the request and the video bitrate and uses counted bytes when they exist. I name it EstimatedBytes and place it next to Request, because fitAboveFloor and the counted-sound test need the same arithmetic.

EstimatedBytes could call SoundBytes from the header, which already chooses between the two sources. I decide against that, because a mistake in SoundBytes would then appear on both sides of the comparison and cancel out. The helper works out the sound by itself, and SoundBytes gets a small table of its own. ContainerOverheadBytes is still called, as fitBitrate does now, since the header gives no exact byte figures for the index.

For the new input I give Request a fifth parameter that defaults to -1, meaning not counted. The existing four-argument calls keep their meaning, and the data tables can use the same -1 in a qint64 column. A separate builder for counted requests would repeat the packet rate and size arithmetic for the sake of one member.

One concrete case is 8 MB for 60 seconds with 160 kbps of sound. By its bitrate the sound takes 160,000 / 8 × 60 = 1,200,000 bytes. If it is counted at 300,000 bytes instead, 900,000 bytes are freed, which is about 120 kbps more for the picture. The present estimate would still add 1,200,000 bytes for the sound and so come out roughly 900,000 bytes too high. The new one adds 300,000, and the total should again lie near 95 % of the size.

The aim needs the bounds to move with it. With an aim of 0.80, the same 8,000,000 bytes should give a total near 6,400,000. The present lower bound asks that 95 % of the total, 6,080,000, reach 7,200,000, which it cannot. I scale the size by aim / FitAim, which gives about 6,736,842. The upper check then compares 6,720,000 with that figure, and the lower one compares 6,080,000 with about 6,063,158. For rows at the usual aim the ratio is one, so their bounds stay as strict as they are.

Whole kilobits limit which rows are sensible. One kbps over 60 seconds is 7,500 bytes, which is small against 8 MB but is a noticeable share of 1 MB, where the 90 % bound could fail merely through rounding. The new rows in fitBitrate therefore use sizes of 8 MB and more. The case in which 1.1 MB becomes possible only because the sound is counted goes into a separate test, which asks for a positive bitrate and a total within the size.

The refusals should follow the counted figure as well, since the message tells the user what the sound needs. Ten minutes at 128 kbps come to 9.6 MB, so a counted 4,800,000 bytes against a size of 1 MB should be reported as 4.8 MB. A minute counted at 1,500,000 bytes should be reported as 1.5 MB, although its bitrate alone gives 0.96 MB. I add the counted bytes as a column of fitRefused_data and leave the texts of the four present rows unchanged.

In fitAboveFloor the bitrate is checked against the floor, and lowered is compared with the outcome, but neither the resulting size nor capped is examined there. I add both. The estimate has to use the frame rate reached, not the one requested, because the index grows with the number of packets. capped should be true exactly when the fit spends the whole level. A separate test gives 100 MB for one minute at three levels, where the size offers far more than any of them.

The floor's scale is harder to test, because the absolute floors come from measurements and I do not want to copy them into a test. I first fit 640x480 into 8 MB and take the bitrate found, then choose a scale that puts the floor at 30 fps a fifth above it. The fit must then keep the size and drop to 15 fps. This relies on the floor at 15 fps being clearly lower than at 30, which the header's cost per macroblock and per frame implies, and the test checks that the floor grows with rate and with size.

For the wordings I keep to values that the header settles: its own examples for LengthText, MegabytesText and RateText, a whole minute without seconds, and a size one byte above 1 MB. The last one matters most, since the header promises rounding up so that a need is never understated. 1,000,001 bytes must therefore read 1.01 MB, while rounding to nearest would give 1 MB.

On the command line, the gap is what an accepted -fit turns into. The header defines it as megabytes of 1,000,000 bytes, so 8 must become 8,000,000 bytes, while the -b given beside it stays as the level's bitrate. It also says that no command line sets fitAim, which I check in the same place. The full template line has no -fit, so there I only assert that fitBytes stays unset. I leave out fractional megabytes, because the header does not spell out how the option reads them.

All of this stays inside the test file and needs no new include, because SizeFit.h and Options.h declare everything used. Several comments have to follow: the opening summary, the description of the bounds and the one on what the refusals report. The implementation of the fit is what the new expectations still have to be run against. I derive them from the header's promises and from rows that already hold, so a failure would more probably point to a broken promise than to an arbitrary number.

@@ -1,6 +1,7 @@
 // The encoder's own rules, without running it: what command lines it takes,
-// where the picture lands, which frames a constant rate keeps, the script of
-// RealMedia sources, the AMR-NB modes and the status line.
+// where the picture lands, how an output is fitted into a size, which frames a
+// constant rate keeps, the script of RealMedia sources, the AMR-NB modes and
+// the status line.
 #include <QtTest>
 
 #include <cstring>
@@ -30,8 +31,10 @@
     return args;
 }
 
-// A 30 fps output with AAC at 48000 Hz (none for 0 kbit/s).
-FitRequest Request(double megabytes, int seconds, int audioKbps, int askedKbps) {
+// A 30 fps output with AAC at 48000 Hz (none for 0 kbit/s). `soundBytes` is
+// the sound's size as counted by encoding it; -1 leaves it uncounted, so that
+// its bitrate stands.
+FitRequest Request(double megabytes, int seconds, int audioKbps, int askedKbps, int64_t soundBytes = -1) {
     // Sizes are decimal: 8.0 megabytes gives 8,000,000 bytes. A sound bitrate of 0 gives zero
     // sound packets; any other gives 48000 / 1024 = 46.875 packets a second, one per 1024-sample
     // AAC frame.
@@ -42,7 +45,18 @@
     r.audioPacketsPerSecond = audioKbps ? 48000 / 1024.0 : 0;
     r.videoFramesPerSecond = 30;
     r.askedVideoKbps = askedKbps;
+    if (soundBytes >= 0) r.soundBytes = soundBytes;
     return r;
+}
+
+// What a file with its picture at `videoKbps` should take: the picture over the length, the sound
+// as counted or else from its bitrate, and the container's index. The sound is worked out here and
+// not asked of SoundBytes, so that a mistake there cannot hide in both sides of a comparison.
+double EstimatedBytes(const FitRequest& r, int videoKbps) {
+    const double seconds = r.lengthUs / 1e6;
+    const double sound =
+        r.soundBytes ? static_cast<double>(*r.soundBytes) : r.audioBitsPerSecond / 8.0 * seconds;
+    return videoKbps * 1000.0 / 8 * seconds + sound + ContainerOverheadBytes(r);
 }
 
 // Returns the message of the EncodeError that ParseOptions throws, or an empty string when the
@@ -191,6 +205,8 @@
         QCOMPARE(o.container, std::string("3gp"));
         QCOMPARE(o.startUs, int64_t{10000000});
         QCOMPARE(*o.durationUs, int64_t{95000000});
+        // Without -fit there is no size to fit into.
+        QVERIFY(!o.fitBytes);
     }
 
     void audioTemplateWithoutVolume() {
@@ -234,6 +250,19 @@
         for (const char* aspect : {"4:3", "16:9"})
             QVERIFY(Refusal(QString("-i a -aspect %1 o.mp4").arg(aspect)).isEmpty());
         for (int channels : {1, 2}) QVERIFY(Refusal(QString("-i a -ac %1 o.mp4").arg(channels)).isEmpty());
+    }
+
+    // -fit counts in megabytes of 1,000,000 bytes. The -b beside it stays as given, since the fit
+    // takes it as the most the picture may get, and no command line sets the aim.
+    void fitOption() {
+        for (int megabytes : {1, 8, 25, 100}) {
+            const EncodeOptions o =
+                ParseOptions(Args(QString("-i a -b 1024 -fit %1 o.mp4").arg(megabytes)));
+            QVERIFY(o.fitBytes.has_value());
+            QCOMPARE(*o.fitBytes, megabytes * int64_t{1000000});
+            QCOMPARE(o.videoKbps, 1024);
+            QVERIFY(!o.fitAim);
+        }
     }
 
     // The reason is matched as a substring of the refusal, so each row names only the part of the
@@ -472,19 +501,35 @@
 
     // The bitrate that fills a size: its whole, with the sound and the
     // container's index, lands between 90 % and all of the size at the rate
-    // asked, and never above the quality level's bitrate.
+    // asked, and never above the quality level's bitrate. An aim below the
+    // usual one lowers both bounds in proportion.
     void fitBitrate_data() {
-        // Each row gives a size in megabytes, a length, a sound bitrate and the video bitrate the
-        // quality level asks for.
+        // Each row gives a size in megabytes, a length, a sound bitrate, the video bitrate the
+        // quality level asks for, the sound's counted bytes (-1: not counted) and the share of the
+        // size aimed at.
         QTest::addColumn<double>("megabytes");
         QTest::addColumn<int>("seconds");
         QTest::addColumn<int>("audioKbps");
         QTest::addColumn<int>("askedKbps");
-        QTest::newRow("8 MB, a minute of 720p") << 8.0 << 60 << 160 << 2500;
-        QTest::newRow("2 MB, a minute") << 2.0 << 60 << 128 << 2500;
-        QTest::newRow("25 MB, ten minutes") << 25.0 << 600 << 192 << 8000;
-        QTest::newRow("silent") << 1.0 << 30 << 0 << 2500;
-        QTest::newRow("capped by the level") << 100.0 << 10 << 128 << 800;
+        QTest::addColumn<qint64>("soundBytes");
+        QTest::addColumn<double>("aim");
+        const qint64 uncounted = -1;
+        QTest::newRow("8 MB, a minute of 720p") << 8.0 << 60 << 160 << 2500 << uncounted << FitAim;
+        QTest::newRow("2 MB, a minute") << 2.0 << 60 << 128 << 2500 << uncounted << FitAim;
+        QTest::newRow("25 MB, ten minutes") << 25.0 << 600 << 192 << 8000 << uncounted << FitAim;
+        QTest::newRow("silent") << 1.0 << 30 << 0 << 2500 << uncounted << FitAim;
+        QTest::newRow("capped by the level") << 100.0 << 10 << 128 << 800 << uncounted << FitAim;
+        // A minute at 160 kbps is 1,200,000 bytes; the counted sound is well below or above that,
+        // so a fit that still went by the bitrate would miss the bounds.
+        QTest::newRow("quiet sound, counted") << 8.0 << 60 << 160 << 2500 << qint64(300000) << FitAim;
+        QTest::newRow("sound counted above its bitrate")
+            << 8.0 << 60 << 160 << 2500 << qint64(1500000) << FitAim;
+        QTest::newRow("ten minutes, sound counted")
+            << 50.0 << 600 << 192 << 8000 << qint64(6000000) << FitAim;
+        QTest::newRow("capped by the level, sound counted")
+            << 100.0 << 10 << 128 << 800 << qint64(100000) << FitAim;
+        QTest::newRow("lower aim") << 8.0 << 60 << 160 << 2500 << uncounted << 0.80;
+        QTest::newRow("lower aim, sound counted") << 8.0 << 60 << 160 << 2500 << qint64(300000) << 0.80;
     }
 
     void fitBitrate() {
@@ -492,53 +537,69 @@
         QFETCH(int, seconds);
         QFETCH(int, audioKbps);
         QFETCH(int, askedKbps);
-        const FitRequest r = Request(megabytes, seconds, audioKbps, askedKbps);
+        QFETCH(qint64, soundBytes);
+        QFETCH(double, aim);
+        FitRequest r = Request(megabytes, seconds, audioKbps, askedKbps, soundBytes);
+        r.aim = aim;
         const int kbps = FitVideoKbps(r);
         QVERIFY(kbps <= askedKbps);
-        // The file's estimated size is the video and sound bitrates over the length plus the
-        // container's index. For example, 160 kbps of sound for 60 s is 160,000 / 8 × 60 =
-        // 1,200,000 of the 8,000,000 bytes.
-        const double bytes = (kbps + audioKbps) * 1000.0 / 8 * seconds + ContainerOverheadBytes(r);
+        // For example, 160 kbps of uncounted sound for 60 s is 160,000 / 8 × 60 = 1,200,000 of the
+        // 8,000,000 bytes.
+        const double bytes = EstimatedBytes(r, kbps);
+        // The bounds belong to the usual aim. At 0.80 instead of 0.95, 8,000,000 bytes are filled
+        // as 6,736,842 would be at the usual aim.
+        const double filled = r.bytes * aim / FitAim;
         // When the asked bitrate is used, the file must stay under 90 % of the size, as in the 100
-        // MB, 10 s row. Otherwise the rate control's ±5 % must still land between 90 % and 100 %.
+        // MB, 10 s rows. Otherwise the rate control's ±5 % must still land between 90 % and 100 %.
         if (kbps == askedKbps) {
             QVERIFY(bytes < r.bytes * 0.90);
         } else {
             // The rate control's ±5 % either way stays inside the bounds.
-            QVERIFY2(bytes * 1.05 <= r.bytes && bytes * 0.95 >= r.bytes * 0.90,
+            QVERIFY2(bytes * 1.05 <= filled && bytes * 0.95 >= filled * 0.90,
                      qPrintable(QString::number(bytes)));
         }
     }
 
-    // Each refusal states the length in words, the size and what the sound alone needs at 128
-    // kbps: 1500 s × 16,000 bytes a second = 24,000,000 bytes, or 24 MB.
+    // Each refusal states the length in words, the size and what the sound alone needs: its
+    // counted bytes, or else its 128 kbps over the length, where 1500 s × 16,000 bytes a second =
+    // 24,000,000 bytes, or 24 MB.
     void fitRefused_data() {
         QTest::addColumn<double>("megabytes");
         QTest::addColumn<int>("seconds");
+        QTest::addColumn<qint64>("soundBytes");  // -1: not counted
         QTest::addColumn<QString>("reason");
+        const qint64 uncounted = -1;
         QTest::newRow("25 minutes in 1 MB")
-            << 1.0 << 1500 << "25 minutes cannot fit in 1 MB: the sound alone needs 24 MB";
+            << 1.0 << 1500 << uncounted << "25 minutes cannot fit in 1 MB: the sound alone needs 24 MB";
         QTest::newRow("10 minutes in 1 MB")
-            << 1.0 << 600 << "10 minutes cannot fit in 1 MB: the sound alone needs 9.6 MB";
+            << 1.0 << 600 << uncounted << "10 minutes cannot fit in 1 MB: the sound alone needs 9.6 MB";
         // 90 s of sound is 1.44 MB, which is under 1.5 MB, but the container's index takes it
         // over. 60 s is 0.96 MB, which leaves 0.14 MB of 1.1 MB, too little for the picture.
         QTest::newRow("sound fits, its index does not")
-            << 1.5 << 90
+            << 1.5 << 90 << uncounted
             << "1 minute 30 seconds cannot fit in 1.5 MB: the sound alone needs 1.44 MB, with the "
                "container's index more";
         // The sound fits, the picture would get less than the least bitrate.
-        QTest::newRow("no room for the picture") << 1.1 << 60
+        QTest::newRow("no room for the picture") << 1.1 << 60 << uncounted
                                                  << "1 minute cannot fit in 1.1 MB: the sound alone needs "
                                                     "0.96 MB, which leaves too little for the picture";
+        // The need named is the counted one, whether it lies below the bitrate's 9.6 MB or above
+        // its 0.96 MB.
+        QTest::newRow("counted below its bitrate, still too much")
+            << 1.0 << 600 << qint64(4800000)
+            << "10 minutes cannot fit in 1 MB: the sound alone needs 4.8 MB";
+        QTest::newRow("counted above its bitrate")
+            << 1.0 << 60 << qint64(1500000) << "1 minute cannot fit in 1 MB: the sound alone needs 1.5 MB";
     }
 
     void fitRefused() {
         QFETCH(double, megabytes);
         QFETCH(int, seconds);
         QFETCH(QString, reason);
-        // All rows use 128 kbps of sound and a level of 2500 kbps, and the message is matched from
-        // its start.
-        const FitRequest r = Request(megabytes, seconds, 128, 2500);
+        QFETCH(qint64, soundBytes);
+        // All rows use 128 kbps of sound, counted or not, and a level of 2500 kbps, and the message
+        // is matched from its start.
+        const FitRequest r = Request(megabytes, seconds, 128, 2500, soundBytes);
         try {
             FitVideoKbps(r);
             // Reached only if FitVideoKbps returns instead of throwing.
@@ -592,12 +653,116 @@
             QCOMPARE(QString("%1x%2@%3").arg(fit.width).arg(fit.height).arg(fit.framesPerSecond), fitted);
             // The bitrate found must reach the floor for the size and rate reached.
             QVERIFY(fit.kbps >= FloorVideoKbps(fit.width, fit.height, fit.framesPerSecond));
+            // The file stays within the size, its index counted at the rate reached.
+            FitRequest reached = r;
+            reached.videoFramesPerSecond = fit.framesPerSecond;
+            QVERIFY(EstimatedBytes(reached, fit.kbps) <= r.bytes);
+            // The level holds the fit back only where the fit spends all of it.
+            QCOMPARE(fit.capped, fit.kbps == r.askedVideoKbps);
             // lowered must be set exactly when the result differs from the asked size at 30 fps,
             // the rate Request gives.
             QCOMPARE(fit.lowered, fitted != QString("%1x%2@30").arg(asked.width()).arg(asked.height()));
         } catch (const EncodeError& e) {
             QVERIFY2(QString(e.what()).startsWith(fitted), e.what());
         }
+    }
+
+    // The sound's bytes: as counted when they are known, otherwise its bitrate over the length. A
+    // minute at 128 kbps is 16,000 × 60 = 960,000 bytes.
+    void fitSoundBytes_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("audioKbps");
+        QTest::addColumn<qint64>("counted");  // -1: not counted
+        QTest::addColumn<qint64>("bytes");
+        QTest::newRow("a minute by its bitrate") << 60 << 128 << qint64(-1) << qint64(960000);
+        QTest::newRow("25 minutes by its bitrate") << 1500 << 128 << qint64(-1) << qint64(24000000);
+        QTest::newRow("counted below its bitrate") << 60 << 128 << qint64(300000) << qint64(300000);
+        QTest::newRow("counted above its bitrate") << 60 << 128 << qint64(1500000) << qint64(1500000);
+        QTest::newRow("silent") << 60 << 0 << qint64(-1) << qint64(0);
+    }
+
+    void fitSoundBytes() {
+        QFETCH(int, seconds);
+        QFETCH(int, audioKbps);
+        QFETCH(qint64, counted);
+        QFETCH(qint64, bytes);
+        QCOMPARE(qint64(SoundBytes(Request(8.0, seconds, audioKbps, 2500, counted))), bytes);
+    }
+
+    // What the sound does not spend goes to the picture, and what it spends beyond its bitrate is
+    // taken from the picture.
+    void fitFollowsCountedSound() {
+        const int byBitrate = FitVideoKbps(Request(8.0, 60, 160, 2500));
+        QVERIFY(FitVideoKbps(Request(8.0, 60, 160, 2500, 300000)) > byBitrate);
+        QVERIFY(FitVideoKbps(Request(8.0, 60, 160, 2500, 1500000)) < byBitrate);
+        // By its bitrate this sound leaves too little of 1.1 MB for the picture (a row of
+        // fitRefused); counted at 0.1 MB it leaves enough.
+        const FitRequest quiet = Request(1.1, 60, 128, 2500, 100000);
+        const int kbps = FitVideoKbps(quiet);
+        QVERIFY(kbps > 0);
+        QVERIFY(EstimatedBytes(quiet, kbps) <= quiet.bytes);
+    }
+
+    // 100 MB for a minute is more than any of these levels spends, so the level is what holds the
+    // fit back, and neither the size nor the rate of the picture is lowered.
+    void fitHeldByLevel() {
+        for (int level : {1200, 2500, 5000}) {
+            const FloorFit fit = FitAboveFloor(Request(100.0, 60, 0, level), 640, 480, false);
+            QCOMPARE(fit.kbps, level);
+            QVERIFY(fit.capped);
+            QVERIFY(!fit.lowered);
+            QCOMPARE(QSize(fit.width, fit.height), QSize(640, 480));
+            QCOMPARE(fit.framesPerSecond, 30.0);
+        }
+    }
+
+    // A first pass that measures more than the model raises the floor: what cleared it at 30 fps
+    // then has to go slower.
+    void fitRaisedFloor() {
+        // The floor grows with the rate and with the size.
+        const int floor = FloorVideoKbps(640, 480, 30);
+        QVERIFY(FloorVideoKbps(640, 480, 15) < floor);
+        QVERIFY(FloorVideoKbps(176, 144, 15) < FloorVideoKbps(352, 288, 15));
+
+        const FitRequest r = Request(8.0, 60, 0, 5000);
+        const FloorFit plain = FitAboveFloor(r, 640, 480, false);
+        QVERIFY(!plain.lowered);
+        // The scale puts the floor at 30 fps a fifth above the bitrate the size allows.
+        const double scale = 1.2 * plain.kbps / floor;
+        const FloorFit raised = FitAboveFloor(r, 640, 480, false, scale);
+        QVERIFY(raised.lowered);
+        QVERIFY(!raised.capped);
+        QCOMPARE(QSize(raised.width, raised.height), QSize(640, 480));
+        QCOMPARE(raised.framesPerSecond, 15.0);
+    }
+
+    // The wordings the refusals are made of.
+    void fitTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        const auto length = [](int seconds) {
+            return QString::fromStdString(LengthText(seconds * int64_t{1000000}));
+        };
+        const auto size = [](int64_t bytes) { return QString::fromStdString(MegabytesText(bytes)); };
+        const auto rate = [](double fps) { return QString::fromStdString(RateText(fps)); };
+        QTest::newRow("seconds") << length(45) << "45 seconds";
+        // One minute is singular, and whole minutes name no seconds.
+        QTest::newRow("one minute") << length(60) << "1 minute";
+        QTest::newRow("minute and seconds") << length(90) << "1 minute 30 seconds";
+        QTest::newRow("minutes") << length(1500) << "25 minutes";
+        QTest::newRow("whole megabyte") << size(1000000) << "1 MB";
+        QTest::newRow("one decimal") << size(7500000) << "7.5 MB";
+        QTest::newRow("two decimals") << size(1440000) << "1.44 MB";
+        // One byte more than 1 MB is rounded up, so that a need is never understated.
+        QTest::newRow("rounded up") << size(1000001) << "1.01 MB";
+        QTest::newRow("whole rate") << rate(25) << "25";
+        QTest::newRow("broadcast rate") << rate(29.97) << "29.97";
+    }
+
+    void fitTexts() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(text, expected);
     }
 
     // The rows expect 4, 2 or 1. A larger factor gives way when the shrunk width would be less
